When `survey channels` cannot write its result to standard output, for example because the disk behind a redirect is full, it exits with status 1 and prints nothing on stderr. The user is left with an empty or cut-off report and no reason for it.

The command should say that standard output could not be written and give the system's reason for the first write that failed, for both the text and the JSON format. It should stop printing once a write has failed. The exit status stays 1, and successful output stays exactly as it is.

`RunSurveyChannels` calls one of two printers and then ends on a single expression: it returns 0 if `fflush(stdout)` succeeds and `ferror(stdout)` is clear, and 1 otherwise. So the failure is detected, but the only trace of it is the exit status. A person at a terminal sees the prompt come back with no message. A script sees a 1 that it cannot tell apart from an unreadable survey file, except that the unreadable file at least goes through `Fail` and produces a message.

The cause is that the reason is lost before anyone could report it. `PrintChannelsText` and `PrintChannelsJson` return `void`, ignore what `fprintf` does, and carry on through the summary and the advice after a failure. By the time control is back in `RunSurveyChannels`, `errno` may belong to a later call rather than to the write that failed first. Adding a message built from `errno` at the end would therefore cover the simple case, but it could name the wrong reason for a long report.

The same file already has the right contract in `CRowWriter`: `Finish` gives 0 or the `errno` of the first failed write, with `EIO` as the fallback when the system left none. I want the two printers to follow that contract, so they return an `int` with the same meaning. The fallback expression exists twice in `CRowWriter`, and the printers would need it several more times, so I put it in a small `WriteError` helper. A second helper, `FlushOutput`, does the final check for both printers and for `Finish`.

Inside the printers, I test `ferror(out)` directly after each `fprintf` except the last one of the JSON printer and return `WriteError()` if it is set. `errno` is read before any other output call can replace it, and nothing more is printed to a stream that is already broken. I considered testing the return value of `fprintf` instead. It would work as well, but `ferror` is the criterion that the command already uses for its exit status, and it leaves the long argument lists as they stand.

The text printer starts with two `fprintf` calls, one for the threshold line and one for the column headings. I join them into one call with the two format strings concatenated, so that a single check covers both. With a threshold of -85 the output still begins with `Threshold: -85 dBm`, a newline and the same padded headings, because the widths and the arguments do not change.

The order of the tests in `FlushOutput` matters. It looks at `ferror` first and flushes only when the stream is still good. The last `fprintf` of the JSON printer has no check of its own, so if that call fails, `ferror` is already set when `FlushOutput` starts and `errno` still comes from that call. Flushing first could put another value in its place. For `Finish` the extra `ferror` test changes nothing in practice: it runs only when `m_nError` is 0, which means that every `fwrite` took all of its bytes.

Take a short text report redirected to `/dev/full`. It probably fits in the stdio buffer, so every `fprintf` succeeds and the flush fails with `ENOSPC`. Under the present lines the command returns 1 with nothing on stderr. Under the new ones `FlushOutput` returns `ENOSPC`, and `Fail` prints something like `wabrin-tool: Cannot write 'standard output': No space left on device.` and returns 1. The exit status is the same, but the cause is now stated.

Now take a report that is larger than the buffer, where the write fails while a channel row is printed. At present the loop goes on through the remaining rows and all the advice, and then the command returns 1 in silence. With the new lines the printer returns at that row with the `errno` of that write, and the message names it. Whatever reached the output before that point stays there, since standard output cannot be taken back. In JSON that is a truncated document, which makes the message on stderr more useful still.

On the success path both printers return 0, and `RunSurveyChannels` returns 0 as before. The one case that this does not affect is a reader that closes its end of a pipe: by default the signal ends the process before any of this code runs. If that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. The command line, the column layout and the JSON keys are all as they were, so existing consumers of good output need no change.

A test should run `survey channels` with standard output on `/dev/full`, once in each format, and expect status 1 and a line on stderr that begins with `wabrin-tool: ` and mentions standard output. A second check should compare normal text output with the expected bytes, the first two lines in particular, because they now come from one call. The existing write-failure behaviour of the rows that `CRowWriter` prints deserves a run too, since it now shares the helpers.

@@ -279,6 +279,17 @@
     std::size_t m_nColumn = 0;
 };
 
+// The errno of a write that has just failed; EIO where the system gave none.
+int WriteError() {
+    return errno ? errno : EIO;
+}
+
+// Ends the writing to out: 0, or the errno of the failure. The error indicator is looked at
+// first, while errno is still that of the last write.
+int FlushOutput(std::FILE* out) {
+    return std::ferror(out) || std::fflush(out) != 0 ? WriteError() : 0;
+}
+
 // The output: the CSV header or the JSON bracket, the rows, the end.
 class CRowWriter {
 public:
@@ -307,8 +318,8 @@
     int Finish() {
         if (m_format == StatsFormat::Json)
             Write(m_bAnyRow ? "\n]\n" : "]\n");
-        if (!m_nError && std::fflush(m_out) != 0)
-            m_nError = errno ? errno : EIO;
+        if (!m_nError)
+            m_nError = FlushOutput(m_out);
         return m_nError;
     }
 
@@ -316,7 +327,7 @@
     void Write(std::string_view text) {
         // Only the first error is kept, and later writes are skipped.
         if (!m_nError && std::fwrite(text.data(), 1, text.size(), m_out) != text.size())
-            m_nError = errno ? errno : EIO;
+            m_nError = WriteError();
     }
 
     StatsFormat m_format;
@@ -344,26 +355,38 @@
     return text + "]";
 }
 
-void PrintChannelsText(const std::vector<ChannelSummary>& summary, const ChannelAdvice& advice,
-                       double threshold, std::FILE* out) {
+// Both printers return 0, or the errno of the first failed write, after which they stop.
+int PrintChannelsText(const std::vector<ChannelSummary>& summary, const ChannelAdvice& advice,
+                      double threshold, std::FILE* out) {
     // The threshold is printed with the same trimmed decimals as the table.
-    std::fprintf(out, "Threshold: %s dBm\n", FormatDecimal(threshold, 3).c_str());
-    std::fprintf(out, "%7s %12s %6s %13s %20s\n", "channel", "frequencyMHz", "points",
+    std::fprintf(out, "Threshold: %s dBm\n%7s %12s %6s %13s %20s\n",
+                 FormatDecimal(threshold, 3).c_str(), "channel", "frequencyMHz", "points",
                  "medianPeakDbm", "meanOccupancyPercent");
-    for (const ChannelSummary& c : summary)
+    if (std::ferror(out))
+        return WriteError();
+    for (const ChannelSummary& c : summary) {
         std::fprintf(out, "%7u %12s %6u %13s %20s\n", ChannelNumberOf(c.frequency),
                      FormatMegahertz(c.frequency).c_str(), c.points,
                      FormatDecimal(c.medianPeakDbm, 5).c_str(),
                      FormatDecimal(c.meanOccupancyPercent, 3).c_str());
+        if (std::ferror(out))
+            return WriteError();
+    }
     // AdviceLines supplies the advice text that follows the table.
-    for (const std::string& line : AdviceLines(advice))
+    for (const std::string& line : AdviceLines(advice)) {
         std::fprintf(out, "%s\n", line.c_str());
-}
-
-void PrintChannelsJson(const std::vector<ChannelSummary>& summary, const ChannelAdvice& advice,
-                       double threshold, std::FILE* out) {
+        if (std::ferror(out))
+            return WriteError();
+    }
+    return FlushOutput(out);
+}
+
+int PrintChannelsJson(const std::vector<ChannelSummary>& summary, const ChannelAdvice& advice,
+                      double threshold, std::FILE* out) {
     std::fprintf(out, "{\"threshold\": %s, \"country\": \"%s\", \"channels\": [",
                  FormatDecimal(threshold, 3).c_str(), advice.domain.code);
+    if (std::ferror(out))
+        return WriteError();
     for (std::size_t i = 0; i < summary.size(); ++i) {
         const ChannelSummary& c = summary[i];
         std::fprintf(out,
@@ -373,6 +396,8 @@
                      FormatMegahertz(c.frequency).c_str(), c.points,
                      FormatDecimal(c.medianPeakDbm, 5).c_str(),
                      FormatDecimal(c.meanOccupancyPercent, 3).c_str());
+        if (std::ferror(out))
+            return WriteError();
     }
     // The channel list closes on its own line only when it had entries; the advice follows as JSON
     // arrays, with the 40 and 80 MHz blocks as arrays of channel arrays.
@@ -383,6 +408,7 @@
                  JsonList(advice.ranked5).c_str(), JsonBlocks(advice.ranked40).c_str(),
                  JsonBlocks(advice.ranked80).c_str(), JsonList(advice.notMeasured).c_str(),
                  JsonList(advice.dfs).c_str());
+    return FlushOutput(out);
 }
 
 } // namespace
@@ -468,12 +494,13 @@
     adviceOptions.thresholdDbm = options.threshold;
     // ChannelNumberOf is passed in so the advice can map frequencies to channel numbers.
     const ChannelAdvice advice = AdviseChannels(summary, ChannelNumberOf, adviceOptions);
-    if (options.format == StatsFormat::Json)
-        PrintChannelsJson(summary, advice, options.threshold, stdout);
-    else
-        PrintChannelsText(summary, advice, options.threshold, stdout);
-    // Exits with 1 when standard output could not be written.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    const int nError = options.format == StatsFormat::Json
+                           ? PrintChannelsJson(summary, advice, options.threshold, stdout)
+                           : PrintChannelsText(summary, advice, options.threshold, stdout);
+    // Exits with 1 and the system's reason when standard output could not be written.
+    if (nError)
+        return Fail(FileErrorText("write", "standard output", nError));
+    return 0;
 }
 
 } // namespace wabrin::tool
